The list print tests leave two promises about lists that are too wide for one page unchecked. No case gives such a list a footer row, so nothing would notice a footer missing from one of the page groups across. Nor does any case lay a list out on a page the caller chooses, where columns could get lost, repeat or run over a margin. Please cover both: the footer under the last row of each group, each total under its own column, and wide lists split correctly on given page sizes. The test for a row taller than a page should check all four margins.

ListPrint promises more about wide lists than these tests pin down. Its header says that columns which do not fit go on in further bands, that the frozen columns repeat on each band, and that the footer row follows the last row of each band. It also offers a second form of layout that takes a ReportPageSetup with size and margins. The wide case, pagesDownAndAcross, builds a job with ten columns, but it never sets a footer and calls layout with the job alone.

That leaves a plausible regression open. A layout that draws the footer once, after the last row of the last band, still satisfies pagesDownAndAcross, because its job has no footer to lose. A reader of the printed list would then find the totals of the first band's columns missing altogether, since those columns do not appear in the second band.

The second gap is the page itself. When layout chooses the page, the tests see A4 with 2 mm margins. A page passed in by a caller can be narrower and have wider margins, and that is where an error in splitting the columns would show: a column dropped at the boundary between bands, a column printed in two bands, or a cell running into the right margin.

Both new cases need the same wide job that pagesDownAndAcross builds with its local fill lambda. I don't want two more copies of it, so I move it into a helper, wideJob, beside the other helpers. It starts from job(rows, Footer), freezes the first two columns and appends 说明1 to 说明8 with their cell texts. The titles, cell texts and frozen count are those pagesDownAndAcross sets now, so it keeps its meaning: it probes with wideJob(200) and then builds its list with wideJob(int(first + next + 1)).

I check the new cases on the ReportDocument and not through the PDF. The questions are about which cell stands under which, and the draw operations carry rectangles in millimetres that answer them exactly. Extracted text would only tell me that a total occurs somewhere on the page. The PDF route for a wide list is still exercised by pagesDownAndAcross.

The footer case runs with one page per band and with three. For three pages it uses the same probe arithmetic as the existing case: if the first page holds 30 rows and the second 35, the list gets 66 rows, and each band ends with a single row on its third page. I deliberately do not fill a page exactly here. Whether a footer that spills over takes the last row with it is a separate question, and one leftover row leaves plenty of room for the footer below it.

With two bands of three pages, the document has six pages, and the last page of each band has index 2 or 5. The test expects 合计： and the row count text exactly once on those two pages and not at all on indices 0, 1, 3 and 4. A footer drawn only at the end of the whole list would give 0 at index 2 and fail there. Under the present lines the same fault goes unnoticed, because the wide job carries no footer.

Each long column also gets its own footer text, 共1项 to 共8项. On the last page of a band, a column's footer text must be present exactly when its title is, with the same left edge and width. This catches a footer that ignores the band and always starts from the first columns, which merely looking for 合计： would miss. For the vertical position I ask only that the top of the footer is not above the bottom of the last row's cell, because the header promises that it follows that row and does not promise that the two touch.

The page case uses A5 upright, A4 upright and a page 500 mm wide, each with 10 mm margins. A long cell has fourteen characters at 9 points, so a column is probably about 44 mm wide, and eight of them need about 350 mm before the frozen columns are counted. The two upright pages have 128 mm and 190 mm between their margins and must split the list, while the wide one has 480 mm and should take all of it in one band. I assert only whether it splits, not the exact number of bands, because that number would depend on small differences in font widths.

To prove that no column is lost or repeated, the case keeps one counter, next, across all pages. On each page it follows the titles from 说明 number next for as long as they are there, and requires each one to begin where its neighbour ends, starting at the right edge of 单位名称. The number of titles found this way must equal the number of 说明 titles on the page, and next must be 9 at the end. If a second band began with 说明4 when 说明3 had been dropped, the walk would find nothing on that page and the case would fail.

The walk looks titles up by text instead of relying on drawing order, since nothing promises that titles are drawn from left to right. I also compare neighbours with each other and not with a fixed position on the page, so the case makes no claim about where a narrow band is placed between the margins. Three name cells per page and three cells under each long title confirm that every band carries all its rows.

The margin check becomes a helper, opOutsideMargins, which returns the first operation crossing any of the four margins, or null. It keeps the tolerance of 1e-6 that the tall-row test already uses, because right edges are probably sums of column widths and may miss the limit by a rounding error.

The tall-row test now looks only at the bottom edge of each operation. On a page 210 mm wide with 2 mm margins, an operation whose right edge is at 215 mm and whose bottom is at 200 mm passes that check today. With the helper, 215 exceeds 208, so the operation is returned and the test fails. The bottom limit is computed as before, so the stricter check contains the old one. It also moves out of the loop over operations, since the helper walks the page itself.

The comment at the top of the file lists what the cases cover, so it has to mention pages given by the caller and the footer under every band. No production code changes, and each new expectation comes from what ListPrint documents or from relations the existing cases already rely on. I still have to run the suite to confirm them, above all for the page header, whose position relative to the top margin I take from the documented meaning of the margins.

@@ -3,9 +3,9 @@
  * operations and can print that to a PDF. Some cases check the layout directly through layout,
  * finding draw operations by their text and comparing their rectangles. Others call printToPdf and
  * read the file back with the pdftotext and pdfinfo command-line tools, which must be on the path.
- * The cases cover paging down and across in bands, where heading and titles go in each style,
- * wrapping long cells, grouped two-level titles, a row taller than a page, the footer row, and
- * targets printToPdf must refuse.
+ * The cases cover paging down and across in bands, also on a page the caller gives, where heading
+ * and titles go in each style, wrapping long cells, grouped two-level titles, a row taller than a
+ * page, the footer row under the last row of every band, and targets printToPdf must refuse.
  */
 #include "base/AtomicFile.h"
 #include "base/DataFolder.h"
@@ -27,6 +27,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void pagesDownAndAcross();
+    void bandsFitTheGivenPage_data();
+    void bandsFitTheGivenPage();
+    void footerUnderEveryBand_data();
+    void footerUnderEveryBand();
     void emptyTitleListPrintsNothing_data();
     void emptyTitleListPrintsNothing();
     void headingAndTitlePlaces_data();
@@ -102,6 +106,32 @@
             return &op;
     return nullptr;
 }
+
+// A footer-style list too wide for one A4 page: the two columns of job, which repeat in every
+// band, and eight long columns after them, titled 说明1 to 说明8.
+ListPrintJob wideJob(int rows)
+{
+    ListPrintJob j = job(rows, ListPrintJob::Style::Footer);
+    j.frozenColumns = 2;
+    for (int c = 1; c <= 8; ++c) {
+        j.columns << GridColumn::text("bz", qPrintable(QStringLiteral("说明%1").arg(c)));
+        for (QStringList& row : j.rows)
+            row << QStringLiteral("第%1列的一段比较长的说明文字").arg(c);
+    }
+    return j;
+}
+
+// The first operation of a page that reaches over one of the four margins, or null.
+const ReportDrawOp* opOutsideMargins(const ReportDocument& doc, int page)
+{
+    const ReportPageSetup& setup = doc.page;
+    for (const ReportDrawOp& op : doc.pages.at(page).ops)
+        if (op.rect.left() < setup.left - 1e-6 || op.rect.top() < setup.top - 1e-6 ||
+            op.rect.right() > setup.width - setup.right + 1e-6 ||
+            op.rect.bottom() > setup.height - setup.bottom + 1e-6)
+            return &op;
+    return nullptr;
+}
 } // namespace
 
 // A list three pages long and two pages wide: six pages in reading order (all the rows of the
@@ -109,33 +139,17 @@
 // column titles on every page.
 void TestGridPrint::pagesDownAndAcross()
 {
-    ListPrintJob j = job(0, ListPrintJob::Style::Footer);
-    // The first two columns repeat in every band; the eight long columns after them make the list
-    // too wide for one page.
-    j.frozenColumns = 2;
-    for (int c = 1; c <= 8; ++c)
-        j.columns << GridColumn::text("bz", qPrintable(QStringLiteral("说明%1").arg(c)));
-    auto fill = [&j](int rows) {
-        j.rows.clear();
-        for (int i = 1; i <= rows; ++i) {
-            QStringList row{QString::number(i), QStringLiteral("单位%1").arg(i)};
-            for (int c = 1; c <= 8; ++c)
-                row << QStringLiteral("第%1列的一段比较长的说明文字").arg(c);
-            j.rows << row;
-        }
-    };
     // how many rows the first and the following pages hold
-    fill(200);
     // A probe with more rows than two pages hold; counting the name cells on pages 0 and 1 gives
     // the rows each holds.
-    const ReportDocument probe = ListPrint::layout(j);
+    const ReportDocument probe = ListPrint::layout(wideJob(200));
     const qsizetype first = textsOn(probe, 0, QStringLiteral("单位\\d+")).size();
     const qsizetype next = textsOn(probe, 1, QStringLiteral("单位\\d+")).size();
     // next may exceed first, since the first page can hold fewer rows than the ones after it.
     QVERIFY(first > 10 && next >= first);
     // first + next + 1 rows fill two pages and put one row on a third, so each band takes three
     // pages: with 30 and 35, 66 rows go 30, 35 and 1.
-    fill(int(first + next + 1));
+    const ListPrintJob j = wideJob(int(first + next + 1));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
@@ -164,6 +178,98 @@
     // the long columns.
     QVERIFY(page5.contains(QStringLiteral("单位%1 ").arg(first + 1)));
     QVERIFY(page5.contains(QStringLiteral("第8列的一段比较长的说明文字")));
+}
+
+void TestGridPrint::bandsFitTheGivenPage_data()
+{
+    QTest::addColumn<double>("width"); // of the page, in mm
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("split"); // whether the columns need more than one band
+    QTest::newRow("A5 upright") << 148.0 << 210.0 << true;
+    QTest::newRow("A4 upright") << 210.0 << 297.0 << true;
+    QTest::newRow("wide enough for every column") << 500.0 << 297.0 << false;
+}
+
+// On a page the caller gives, the bands stay inside its margins and share out the long columns
+// in order, none lost and none twice, each band with the frozen columns and all the rows.
+void TestGridPrint::bandsFitTheGivenPage()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, split);
+    const ReportPageSetup page{width, height, 10, 10, 10, 10};
+    // Three rows fit on one page, so every page is a band of its own.
+    const ReportDocument doc = ListPrint::layout(wideJob(3), page);
+    QVERIFY(doc.page == page);
+    QCOMPARE(doc.pages.size() > 1, split);
+    int next = 1; // the long column expected next, counted on over the pages
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        QVERIFY(!opOutsideMargins(doc, p));
+        QCOMPARE(textsOn(doc, p, QStringLiteral("单位\\d+")).size(), 3);
+        const ReportDrawOp* name = opOf(doc, p, QStringLiteral("单位名称"));
+        QVERIFY(name);
+        // Each long column begins where its neighbour ends, the first at the frozen columns.
+        double right = name->rect.right();
+        int found = 0;
+        while (const ReportDrawOp* title = opOf(doc, p, QStringLiteral("说明%1").arg(next))) {
+            QCOMPARE(title->rect.left(), right);
+            QCOMPARE(textsOn(doc, p, QStringLiteral("第%1列.+").arg(next)).size(), 3);
+            right = title->rect.right();
+            ++found;
+            ++next;
+        }
+        QVERIFY(found > 0);
+        // no column of another band besides those just met
+        QCOMPARE(textsOn(doc, p, QStringLiteral("说明\\d")).size(), found);
+    }
+    QCOMPARE(next, 9);
+}
+
+void TestGridPrint::footerUnderEveryBand_data()
+{
+    QTest::addColumn<int>("pagesPerBand");
+    QTest::newRow("one page down") << 1;
+    QTest::newRow("three pages down") << 3;
+}
+
+// The footer row closes each band, not just the list: under the band's last row, with the
+// frozen columns' texts every time and every other column's text under its own title.
+void TestGridPrint::footerUnderEveryBand()
+{
+    QFETCH(int, pagesPerBand);
+    int rows = 3;
+    if (pagesPerBand == 3) {
+        // one row more than two pages hold, as in pagesDownAndAcross
+        const ReportDocument probe = ListPrint::layout(wideJob(200));
+        rows = int(textsOn(probe, 0, QStringLiteral("单位\\d+")).size() +
+                   textsOn(probe, 1, QStringLiteral("单位\\d+")).size() + 1);
+    }
+    ListPrintJob j = wideJob(rows);
+    const QString count = QStringLiteral("共%1家").arg(rows);
+    j.footer = QStringList{QStringLiteral("合计："), count};
+    for (int c = 1; c <= 8; ++c)
+        j.footer << QStringLiteral("共%1项").arg(c);
+    const ReportDocument doc = ListPrint::layout(j);
+    QCOMPARE(int(doc.pages.size()), 2 * pagesPerBand);
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const bool last = p % pagesPerBand == pagesPerBand - 1; // of its band
+        QCOMPARE(textsOn(doc, p, QStringLiteral("合计：")).size(), last ? 1 : 0);
+        QCOMPARE(textsOn(doc, p, count).size(), last ? 1 : 0);
+        for (int c = 1; c <= 8; ++c) {
+            const ReportDrawOp* title = opOf(doc, p, QStringLiteral("说明%1").arg(c));
+            const ReportDrawOp* total = opOf(doc, p, QStringLiteral("共%1项").arg(c));
+            QCOMPARE(total != nullptr, last && title != nullptr);
+            if (!total)
+                continue;
+            QCOMPARE(total->rect.left(), title->rect.left());
+            QCOMPARE(total->rect.width(), title->rect.width());
+        }
+        if (!last)
+            continue;
+        const ReportDrawOp* row = opOf(doc, p, QStringLiteral("单位%1").arg(rows));
+        QVERIFY(row);
+        QVERIFY(opOf(doc, p, count)->rect.top() >= row->rect.bottom() - 1e-6);
+    }
 }
 
 void TestGridPrint::emptyTitleListPrintsNothing_data()
@@ -421,9 +527,9 @@
             if (!t.isEmpty() &&
                 t.count(QRegularExpression(QStringLiteral("[甲乙丙丁戊己庚辛壬癸]"))) == t.size())
                 printed += t;
-            // No operation on any page may reach below the bottom margin.
-            QVERIFY(op.rect.bottom() <= doc.page.height - doc.page.bottom + 1e-6);
         }
+        // No operation on any page may reach over a margin.
+        QVERIFY(!opOutsideMargins(doc, p));
     }
     QCOMPARE(printed, value);
     // The next row follows the long one and lands on the last page.
